A roof line in the mesh recipes always gets its ridge along x, so a building whose gables should face z cannot be described. Let a roof line take ridge=x or ridge=z, rejecting other values, and keep roofs without the key as they are.

The roof function takes a rectangle, a base height y and a height h, and computes only zm, the middle in z. Its two ridge corners are therefore always (x0, y + h, zm) and (x1, y + h, zm). The recipe command offers no way round this: it reads six numbers and a texture, and its only_keys call with an empty list allows no option. Making the rectangle longer in z only stretches the slopes, because the ridge still spans x.

I want the direction to be an explicit key on the line. Picking the longer side automatically would need no new syntax, but it would silently turn existing roofs that are deeper than they are wide. Exchanging the x and z values of each corner is no good either, because that is a reflection and reverses the winding of the faces. Instead I give the z case its own corner table, which starts at (x1, z0) and goes round the rectangle in the same direction as the present one. That amounts to a quarter turn, so the slopes table and the rest of the face building can keep using the same corner indices.

Take "roof 0 0 10 20 5 4 Dach.bmp" in a mesh of scale 1. Today its ridge runs from (0, 9, 10) to (10, 9, 10), and it still does so without the key or with ridge=x. With ridge=z it runs from (5, 9, 0) to (5, 9, 20), with the gables at z 0 and z 20. The base rectangle and the height stay the same.

A value such as ridge=y has to fail with a message and not fall back to x, since a typo would otherwise give a wrong building without any warning. The check for a rectangle and a positive height applies to both directions as it stands. A test should pin down the ridge corners for both values, identical output for an absent key and ridge=x, outward-facing faces for ridge=z, and the rejection of an unknown value.

@@ -99,12 +99,15 @@
     }
 }
 
-// A gable roof over x0..x1 / z0..z1 at height y, its ridge along x, height h above.
-void roof(Mesh& m, float x0, float z0, float x1, float z1, float y, float h, int mat)
-{
-    const float zm = (z0 + z1) / 2;
+// A gable roof over x0..x1 / z0..z1 at height y, its ridge along x (or z), height h above.
+void roof(Mesh& m, float x0, float z0, float x1, float z1, float y, float h, int mat, bool alongZ)
+{
+    const float xm = (x0 + x1) / 2, zm = (z0 + z1) / 2;
+    // The base corners go round the same way in both, so that the faces below keep their winding.
+    const float ridgeX[6][3] = {{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}, {x0, y + h, zm}, {x1, y + h, zm}};
+    const float ridgeZ[6][3] = {{x1, y, z0}, {x1, y, z1}, {x0, y, z1}, {x0, y, z0}, {xm, y + h, z0}, {xm, y + h, z1}};
+    const auto& corners = alongZ ? ridgeZ : ridgeX;
     // Every face with corners of its own (see box).
-    const float corners[6][3] = {{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}, {x0, y + h, zm}, {x1, y + h, zm}};
     auto v = [&](int i) { return vertex(m.mesh, corners[i][0], corners[i][1], corners[i][2]); };
     const int slopes[2][4] = {{0, 1, 5, 4}, {2, 3, 4, 5}};
     for (const auto& q : slopes) {
@@ -534,15 +537,19 @@
             }
             box(cur, lo, hi, material(cur, l.words[7]));
         } else if (op == "roof") {
-            l.only_keys({});
+            l.only_keys({"ridge"});
             if (l.words.size() != 8)
-                l.fail("expected: roof X0 Z0 X1 Z1 Y HEIGHT TEXTURE");
+                l.fail("expected: roof X0 Z0 X1 Z1 Y HEIGHT TEXTURE [ridge=x|z]");
+            auto ridge = l.keys.find("ridge");
+            const std::string axis = ridge == l.keys.end() ? "x" : ridge->second;
+            if (axis != "x" && axis != "z")
+                l.fail("the roof's ridge runs along x or z, not '" + axis + "'");
             float v[6];
             for (int i = 0; i < 6; i++)
                 v[i] = float(l.number_at(1 + size_t(i), -10000, 10000)) * cur.scale;
             if (v[2] <= v[0] || v[3] <= v[1] || v[5] <= 0)
                 l.fail("the roof needs a rectangle and a height above 0");
-            roof(cur, v[0], v[1], v[2], v[3], v[4], v[5], material(cur, l.words[7]));
+            roof(cur, v[0], v[1], v[2], v[3], v[4], v[5], material(cur, l.words[7]), axis == "z");
         } else if (op == "page") {
             l.only_keys({});
             if (l.words.size() != 7)
